Size tags in rich text only accept an absolute number of pixels, such as `<size=24>`. A text that wants one word a bit larger than its surroundings must repeat the base size as a number, and it looks wrong as soon as that base size changes.

Please let a size tag also be written relative to the size around it: `<size=+4>` and `<size=-4>` for a difference in pixels, and `<size=150%>` for a proportion. Nested relative sizes should build on each other, and the result should stay within 1 to 1000 pixels. Absolute sizes must behave as they do now.

Today ParseSize takes what a size tag gives as its value and accepts one to four decimal digits whose number lies between 1 and MaxSize, which is 1000. Anything else yields std::nullopt. The number lands in the size field of Tag, a plain int, and the Kind::Size case copies it into inner.size. Nothing on that path looks at the size that was in force before the tag.

That makes size the odd one among the style properties. CharacterStyle documents size as canvas pixels, and the text layout code hands RichTextParser::Parse a base style of its own. A text author who wants an emphasised word therefore has to know that base size and write a second number to match it. When the base later goes from 24 to 32, a word tagged with 36 has lost most of its emphasis, and a word tagged with 28 is suddenly smaller than its neighbours.

The relative spellings are refused for simple reasons. For "150%" the length check passes, since there are exactly four characters, but the loop meets '%' and returns std::nullopt. For "+4" the very first character fails the digit test. The parser's documented behaviour is that unknown tags are text, so the player would see the tag itself on screen. These spellings are free to take a meaning, because no accepted size value contains a sign or a percent mark.

I want two relative forms, because they answer different needs. A signed number is a fixed step in pixels, which suits small corrections. A percentage keeps its proportion when the base size changes, which suits headings and emphasis. A leading sign marks the first form and a trailing '%' marks the second. Combining them, as in "+50%", could mean either half the size or one and a half times the size, so I prefer to refuse it rather than choose a reading.

The relative value cannot become pixels while the tag is being read, because ParseSize receives only the characters of the value and the answer depends on the enclosing style. So the tag has to carry the unit together with the number. I replace the int in Tag with a small SizeValue holding a SizeUnit and an amount. Encoding the unit in the int itself, for instance with negative numbers for offsets, would leave no clean way to tell +4 from an absolute 4, and every reader of the field would have to know the trick.

The right moment to settle the size is the Kind::Size case. There inner has not yet been given its new size, so inner.size is still the enclosing one. Measuring from that value, and not from the base size, is what makes nesting work: with a base of 24, "<size=200%>" gives 48, and "<size=50%>" inside it gives 24. Measuring from the base would give 12 for the inner part, which contradicts the idea of a size relative to its surroundings. Colour alpha deliberately uses the base as its factor, as the comment beside it says, but that is about fading a whole text and is no model for size.

For the digits I keep the existing rules and move them into ParseNumber, so that all three forms share them. The limit of four digits still keeps the sum below 10000, "0024" is still 24, and "00024" is still refused. The range of 1 to 1000 applies to the written number in each form, which means that "+0" and "0%" are refused just as "0" is. ParseSize strips at most one mark before calling ParseNumber, so "+-4", "50%%" and a lone "+" or "%" all fail there without checks of their own.

A valid relative number can still lead to an unusable size. Taking 30 from 24 gives -6, and 1000% of 200 gives 2000. The spelling cannot be blamed for either, since it depends on what surrounds the tag, and by that time the tag has already been accepted. ResolveSize therefore clamps relative results to the range from MinSize to MaxSize, giving 1 and 1000 in these two cases. An absolute size returns early and unchanged, because its range was checked when it was read.

Percentages also need a rounding rule, because size is an int. Plain integer division would turn 150% of 25 into 37, always losing the fraction. Adding 50 before dividing by 100 rounds to the nearest pixel and gives 38. The enclosing size can come straight from the caller's base style, which these lines do not bound, so I do the arithmetic in long long. One consequence deserves attention: if a caller uses a base above 1000 pixels, a relative tag brings the size down to at most 1000. That matches the largest size a tag can write anyway.

Taking "<size=150%>" over a base of 24 from start to end, the present code gets std::nullopt from ParseSize and no size change follows. With the new code ParseSize returns Percent with an amount of 150, and ResolveSize computes 3600 plus 50, divided by 100, which is 36. For "<size=-4>" over the same base, the present code again refuses the value, while the new code yields Offset with -4 and a size of 20. For "<size=24>" both give 24 whatever the base is.

The tag length limit does not need to move. MaxTagLength is 32, counted from '<' to '>', and the longest new spellings, such as "size=-1000" or "size=1000%", have a body of ten characters. The main visible change for existing content is that a text containing one of the new spellings with a proper partner now changes size instead of showing the tag. That is the purpose of the request, but it is probably worth a line for whoever writes the texts.

Tests should pin the three forms over a base of 24, then the nested case of 200% and 50%, and a relative tag inside an absolute one, so that the enclosing size is clearly the reference. Beyond that, I would cover 150% of 25 for the rounding, and -30 from 24 and 1000% of 200 for the two ends of the range. Finally, "+50%", "+0", "0%" and "+" should stay text, and "0024" should still give 24.

@@ -7,6 +7,7 @@
  */
 #include "rich_text_parser.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -14,19 +15,31 @@
 namespace {
 
 enum class Kind { Bold, Italic, Size, Color };
+
+// How the number in a size tag is meant: "24" is Pixels, "+4" and "-4" are Offset, "150%" is
+// Percent. The last two are relative to the enclosing size.
+enum class SizeUnit { Pixels, Offset, Percent };
+
+struct SizeValue {
+    SizeUnit unit = SizeUnit::Pixels;
+    int amount = 0;  // negative only for Offset
+};
 
 struct Tag {
     std::size_t begin = 0;  // index of '<'
     std::size_t end = 0;    // one past '>'
     Kind kind = Kind::Bold;
     bool closing = false;
-    int size = 0;
+    SizeValue size;
     Color color;
     bool matched = false;
 };
 
 // Counted from '<' to '>', so the body between them has at most 31 characters.
 constexpr int MaxTagLength = 32;
+// These bound the number written in a size tag, whatever its unit, and also the size in pixels
+// that a relative tag results in.
+constexpr int MinSize = 1;
 constexpr int MaxSize = 1000;
 
 std::optional<int> HexDigit(char c) {
@@ -70,17 +83,53 @@
     return std::nullopt;
 }
 
-std::optional<int> ParseSize(std::string_view value) {
+// The number of a size tag, without its sign or percent mark.
+std::optional<int> ParseNumber(std::string_view value) {
     // The length limit keeps the sum below 10000, so it cannot overflow. It counts leading zeros:
     // "0024" is 24, but "00024" is refused.
     if (value.empty() || value.size() > 4) return std::nullopt;
-    int size = 0;
+    int number = 0;
     for (const char c : value) {
         if (c < '0' || c > '9') return std::nullopt;
-        size = size * 10 + (c - '0');
-    }
-    if (size < 1 || size > MaxSize) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < MinSize || number > MaxSize) return std::nullopt;
+    return number;
+}
+
+// Reads "24", "+4", "-4" or "150%". A sign and a percent mark do not combine: "+50%" is refused.
+std::optional<SizeValue> ParseSize(std::string_view value) {
+    SizeValue size;
+    bool negative = false;
+    if (value.starts_with('+') || value.starts_with('-')) {
+        size.unit = SizeUnit::Offset;
+        negative = value.front() == '-';
+        value.remove_prefix(1);
+    } else if (value.ends_with('%')) {
+        size.unit = SizeUnit::Percent;
+        value.remove_suffix(1);
+    }
+    // Only digits may be left, which also turns away "+-4" and "50%%".
+    const auto number = ParseNumber(value);
+    if (!number) return std::nullopt;
+    size.amount = negative ? -*number : *number;
     return size;
+}
+
+// The size in pixels that a size tag gives inside text of the enclosing size.
+int ResolveSize(const SizeValue& size, int enclosing) {
+    // ParseSize has already checked the range of an absolute size.
+    if (size.unit == SizeUnit::Pixels) return size.amount;
+    // The enclosing size may be the caller's base, which has no limit here, hence the wide type.
+    long long result = enclosing;
+    if (size.unit == SizeUnit::Offset) {
+        result += size.amount;
+    } else {
+        // Rounds to the nearest pixel: 150% of 25 is 38.
+        result = (result * size.amount + 50) / 100;
+    }
+    // "-30" inside a size of 24 gives 1, not a negative size.
+    return static_cast<int>(std::clamp<long long>(result, MinSize, MaxSize));
 }
 
 // The tag written between '<' and '>', or nothing when it is not one.
@@ -196,7 +245,11 @@
                 switch (tag.kind) {
                     case Kind::Bold: inner.bold = true; break;
                     case Kind::Italic: inner.italic = true; break;
-                    case Kind::Size: inner.size = tag.size; break;
+                    case Kind::Size:
+                        // inner still has the enclosing size here: over a base of 24,
+                        // "<size=200%>" gives 48 and "<size=50%>" inside it gives 24.
+                        inner.size = ResolveSize(tag.size, inner.size);
+                        break;
                     case Kind::Color:
                         // The base alpha still fades coloured parts: a tag alpha of 0.5 over a
                         // base alpha of 0.5 gives 0.25. The factor is the base's, not the
